The interpolation formula is spelled out separately for floats, for Vec3 and again per component in RotationBlend, and the two ClampLength overloads have identical bodies. A later correction to one copy can easily miss the others, so the types would start to behave differently. State each of these two rules in one place, with the existing signatures and the results callers get today unchanged.

The float and Vec3 overloads of Blend both compute a + (b - a) * Clamp01(t), differing only in type. RotationBlend clamps t itself and then writes the same formula out four times, for w, x, y and z. The Color overload already does better, because it passes each channel to the float Blend. Further down, ClampLength exists for Vec3 and Vec2 with the same two statements in each body. None of this is wrong today, but each rule has several copies that must be kept in step by hand.

I want one file-local template per rule, with the public overloads as thin wrappers. BlendClamped holds the interpolation including the clamp, and ShortenTo holds the length limit. Turning Blend itself into a public template would be shorter, but it would change how calls resolve. A test calls math::Blend(2, 4, 7) with integers, and VehicleTPSCam.cpp passes a literal 1 beside a float variable. The first would deduce int and the second would fail to deduce a single type. Keeping the float signature lets both convert as they do now, and the header needs no change.

For RotationBlend I follow the Color overload and call the float Blend per component. Running the whole quaternion through the template would rely on GLM's quaternion subtraction, which I would have to check against the GLM version in use, and it gains little. Since Blend clamps the factor and t has no other use in the function, the separate Clamp01 step can go. The clamp then runs four times instead of once, which is a negligible cost. The sign flip for the shorter way round still comes before the interpolation, and the length check and division still come after it.

Blend(2, 4, 7) clamps 7 to 1 and gives 2 + 2 * 1 = 4, both now and through BlendClamped. With a factor of 7, RotationBlend today sets t to 1 and reaches bb in each component before normalising; afterwards each Blend call makes the same 7 into 1. ClampLength(Vec3(3, 0, 4), 1) finds length 5 and scales by 0.2 to (0.6, 0, 0.8) under both forms, and Vec2(3, 4) with the same limit gives (0.6, 0.8). I keep the order of the arithmetic as it is, so I have no reason to expect different rounding.

The condition in ClampLength deserves care. With a zero vector and a negative maxLength, len > maxLength is true, and only len > 0 prevents a division by zero. I keep the expression as it stands and explain that second test in a comment, since it looks redundant at first. Tests should pin down RotationBlend with factors below 0 and above 1, a pair of quaternions with a negative dot product, and the zero vector for both ClampLength overloads.

@@ -58,18 +58,24 @@
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Blend(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Blend(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+// The interpolation behind every blend. It clamps the factor itself, so the blends pass t on as
+// they get it.
+template <typename T>
+static T BlendClamped(const T& a, const T& b, float t) {
+    return a + (b - a) * Clamp01(t);
+}
+
+float Blend(float a, float b, float t) { return BlendClamped(a, b, t); }
+Vec3 Blend(const Vec3& a, const Vec3& b, float t) { return BlendClamped(a, b, t); }
 Color Blend(const Color& a, const Color& b, float t) {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 Quat RotationBlend(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
     Quat bb = b;
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (glm::dot(a, b) < 0) bb = -b;
-    Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+    Quat r(Blend(a.w, bb.w, t), Blend(a.x, bb.x, t), Blend(a.y, bb.y, t), Blend(a.z, bb.z, t));
     const float len = glm::length(r);
     if (len < 1e-8f) return b;
     return r / len;
@@ -97,14 +103,16 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-Vec3 ClampLength(const Vec3& v, float maxLength) {
+// The length limit for either vector size. The second test matters when maxLength is negative: it
+// keeps a zero vector out of the division.
+template <typename V>
+static V ShortenTo(const V& v, float maxLength) {
     const float len = glm::length(v);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
 }
-Vec2 ClampLength(const Vec2& v, float maxLength) {
-    const float len = glm::length(v);
-    return len > maxLength && len > 0 ? v * (maxLength / len) : v;
-}
+
+Vec3 ClampLength(const Vec3& v, float maxLength) { return ShortenTo(v, maxLength); }
+Vec2 ClampLength(const Vec2& v, float maxLength) { return ShortenTo(v, maxLength); }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
